PatternEditorHost adds the refresh signals of its six editors into two totals. When `dependencyRefreshes` goes up, a test cannot tell which editor sent the signal, or whether it was `staticAreaChanged` or `encoderAreaChanged`. A check can therefore pass although the wrong editor answered.

Let a test read from each editor how often it has sent each of the three signals. The counts should be available through `property()` under the names `staticAreaRefreshes`, `encoderAreaRefreshes` and `staticMonitoringRefreshes`, and read 0 before the first signal. The totals `dependencyRefreshes` and `fsoeRefreshes` must keep counting as they do today.

The constructor connects three signals of every editor to small lambdas that capture only `this`. `staticAreaChanged` and `encoderAreaChanged` both increment `dependencyRefreshes`, and `staticMonitoringChanged` increments `fsoeRefreshes`. The sender is known at the point of the connection, because the loop variable `editor` is right there, but nothing keeps it. After the signal has been handled, only a number in the host remains.

That loses two facts. The first is which of the six editors spoke, and this matters because signals are counted from all of them, whether or not they are the page on show. The second is which signal it was, since two different ones share a total. A test that expects one refresh from the table editor is equally satisfied by one refresh from a static editor it never looked at.

An example shows it. Suppose the two-encoder table at index 2 sends `encoderAreaChanged` once. Under the present lines `dependencyRefreshes` goes from 0 to 1. Suppose instead the two-input static editor at index 1 sends `staticAreaChanged` once: the total again goes from 0 to 1, and the two situations look the same. With the new lines the total is still 1 in both cases, but in the first the editor at index 2 has `encoderAreaRefreshes` 1 and in the second the editor at index 1 has `staticAreaRefreshes` 1. All the other counts stay at 0.

The question is where to keep these numbers. A vector of counters in the host would be the obvious choice, but it needs a new member and an accessor in the class declaration, and this change should stay inside the implementation. The editors are QObjects, so each can carry its own counts as dynamic properties. A test already gets at an editor through the host's `editor(kind)`, so it can ask that object directly with `property()`, and the count sits with the object it describes.

I considered connecting a `QSignalSpy` per editor in each test instead. That works for one editor and one signal, but a test that wants to know that the other five stayed silent would have to create spies for all of them. The host already listens to every editor, so counting there costs one more statement per lambda.

The three names become constants in the unnamed namespace beside `RtvqModel`, together with an array that lists them and a helper, `countRefresh`, that reads a property, adds one and writes it back. With the constants, the name that is initialised and the name that is incremented cannot drift apart through a typing mistake, which matters because `setProperty` accepts an unknown name silently and simply creates another property. `setProperty` and `property` work with `QVariant`, so I include that header explicitly.

Each count has to be set to 0 before the connections are made. An unset dynamic property returns an invalid `QVariant`; its `toInt()` happens to give 0, but a comparison against the variant itself would not see an integer. With the explicit start value, an editor that never sent anything reads as 0 in either form. It also means that a misspelt name in a test gives an invalid value and can be told apart from a real zero.

The existing totals must not move. The first statement in every lambda stays the same increment as before, and the new call follows it. `setProperty` on a dynamic property sends the editor a `QDynamicPropertyChangeEvent`, and probably no editor reacts to it, so I expect no further refresh signals from it. The counts are never reset by the host, like the totals in these lines. A test that wants a fresh start can take a baseline or write 0 into the property.

Two steps need a remark because of how they use the editors. `changeUseType` hands the pattern to all six while the stack stays on its page, so it is the place where an answer from a hidden editor is most likely, and the separate counts are most useful there. `changeSpeedLimits` sends all patterns of one kind through the same editor, so that editor's counts cover every one of them. The counts separate editors, not patterns, and the comment there should say so to prevent a wrong reading.

A test should pin down three things. Right after construction all three properties are valid and 0 on each of the six editors. After a signal from one editor, only its matching property has risen, and the total has risen by the same amount. After a mixed sequence, say three `encoderAreaChanged` from index 2 and one `staticAreaChanged` from index 1, the counts read 3 and 1 while `dependencyRefreshes` is 4 and `fsoeRefreshes` is 0. The signals are public in Qt 5 and later, so the test can emit them on the editors directly.

@@ -4,6 +4,9 @@
  * editor through kindOf, whose result indexes both the editor list and the stack. That choice
  * depends on the model code and on the encoder 3/4 flag, which load records, so load belongs
  * before select. The speed limits are remembered too, because changeUseType hands them out again.
+ * The two totals in the host do not say who sent a signal. Each editor therefore carries counts
+ * of its own as the dynamic properties staticAreaRefreshes, encoderAreaRefreshes and
+ * staticMonitoringRefreshes, which a test reads with property().
  */
 #include "patterneditorhost.h"
 
@@ -16,8 +19,23 @@
 #include "settings/encoderinputsetting.h"
 #include "settings/encoderspeedchecks.h"
 
+#include <QVariant>
+
 namespace {
 const int RtvqModel = 3;
+
+// The dynamic properties in which an editor carries the number of signals it has sent, one for
+// each signal the host listens to.
+const char StaticAreaRefreshes[] = "staticAreaRefreshes";
+const char EncoderAreaRefreshes[] = "encoderAreaRefreshes";
+const char StaticMonitoringRefreshes[] = "staticMonitoringRefreshes";
+const char *const EditorCounts[]
+    = { StaticAreaRefreshes, EncoderAreaRefreshes, StaticMonitoringRefreshes };
+
+void countRefresh(QObject *editor, const char *count)
+{
+    editor->setProperty(count, editor->property(count).toInt() + 1);
+}
 }
 
 PatternEditorHost::PatternEditorHost(int modelCode)
@@ -30,15 +48,28 @@
         = { new EncoderPatternNoneWidget,          new EncoderPatternStatic_2InputWidget,
             new EncoderPattern2EncoderTableWidget, new EncoderPatternStatic_4InputWidget,
             new EncoderPattern4EncoderTableWidget, new EncoderPatternStatic_4InputFSoEWidget };
-    // Signals are counted from all six editors, whether or not they are the page on show.
+    // Signals are counted from all six editors, whether or not they are the page on show: in the
+    // totals of the host and in the counts of the editor that sent them.
     for (AbstractEncoderPatternSettingWidget *editor : qAsConst(m_editors)) {
         m_stack->addWidget(editor);
+        // An editor that never sends a signal reads as 0 and not as an invalid value.
+        for (const char *count : EditorCounts)
+            editor->setProperty(count, 0);
         connect(editor, &AbstractEncoderPatternSettingWidget::staticAreaChanged, this,
-                [this] { ++dependencyRefreshes; });
+                [this, editor] {
+                    ++dependencyRefreshes;
+                    countRefresh(editor, StaticAreaRefreshes);
+                });
         connect(editor, &AbstractEncoderPatternSettingWidget::encoderAreaChanged, this,
-                [this] { ++dependencyRefreshes; });
+                [this, editor] {
+                    ++dependencyRefreshes;
+                    countRefresh(editor, EncoderAreaRefreshes);
+                });
         connect(editor, &AbstractEncoderPatternSettingWidget::staticMonitoringChanged, this,
-                [this] { ++fsoeRefreshes; });
+                [this, editor] {
+                    ++fsoeRefreshes;
+                    countRefresh(editor, StaticMonitoringRefreshes);
+                });
         connect(this, &PatternEditorHost::windowClosed, editor,
                 &AbstractEncoderPatternSettingWidget::windowCloseEvent);
     }
@@ -92,7 +123,8 @@
 }
 
 // All six editors get the pattern, whatever its type now is. The stack stays on its current page
-// until select is called.
+// until select is called. Editors that are not on show may answer with signals too; the counts
+// each editor carries tell them from the one on show.
 void PatternEditorHost::changeUseType(const Pattern &pattern)
 {
     for (AbstractEncoderPatternSettingWidget *editor : qAsConst(m_editors)) {
@@ -109,7 +141,8 @@
     m_limit34 = limit34;
     // Patterns of one kind pass through the same editor in turn, so it ends up holding the last
     // one. The closing select puts the chosen pattern back: with two encoder patterns and the
-    // first selected, the table editor would otherwise keep the second.
+    // first selected, the table editor would otherwise keep the second. The counts an editor
+    // carries cover all the patterns that pass through it here, not just the chosen one.
     for (const Pattern &pattern : patterns) {
         AbstractEncoderPatternSettingWidget *editor = m_editors.at(kindOf(*pattern));
         editor->setPattern(pattern);
